The speech markup filter promises well-formed output, but the tests for broken-off input pin only hand-picked strings such as an unclosed comment or a lone "<?pi". Lesson text can stop at any byte: inside a tag, an entity, an attribute value or a multi-byte character. We want the tests to cover three representative texts cut at every length, checking that the tags in each result nest and close and that each "&" begins one of the five XML entities. A failure should say where the cut was. Also pin that a broken character inside an open element still leaves that element closed.

The checks for malformed input compare one input with one exact output. "<!-- never closed" becomes "&lt;!-- never closed", "<?pi" becomes "&lt;?pi", and "<speak><prosody rate='slow'>a" gets both its closing tags. Each is a useful example, but each fixes a single stopping point. The header promises something wider: the result is well-formed, and every kept element is closed, in order. A regression that appears only when the text stops two bytes into a closing tag or halfway through an entity could pass these examples.

Exact expectations for every possible cut would be long and hard to maintain, because one short sentence has dozens of prefixes. The property that matters is the same for all of them, so I prefer to state it once and apply it to each prefix. The exact comparisons stay as they are, since they say what the output should be and the property says only that it holds together. I considered running the result through the filter again and requiring that nothing changes, but the header does not promise that, so a test should not demand it.

The property needs a small checker in the test file, isBalancedMarkup. It walks the result and keeps a stack of open element names. A "<" without a later ">" fails, as does a tag that contains another "<". A closing tag must match the top of the stack, a tag ending in "/" opens nothing, and the stack must be empty at the end. The scan does not jump over a tag after reading it, so an "&" inside an attribute value is examined too. Each "&" must lead to a ";" with one of the five XML names between them. This is deliberately less than a full XML parser: it does not judge attribute syntax or character encoding, and its comment should claim no more than it checks.

The second helper, expectBalancedAtEveryCut, filters every prefix from the empty one to the whole text. It uses EXPECT_TRUE so that one bad cut does not hide the others, and it prints the prefix length with the result. Without that message, a failure inside a loop would be nearly useless.

Take "<p>one<break time='500ms'/>two &amp; <s>three</s></p>", which is 53 bytes long and therefore gives 54 prefixes. The first 25 bytes end just after the quoted 500ms. By the rules the tests already pin, the unfinished tag is text and the paragraph is closed, so I expect "<p>one&lt;break time='500ms'</p>". The checker pushes p, accepts lt, pops p and returns true. If the "<" of break were left raw, the nearest ">" would be the one in "</p>", the tag between them would contain a second "<", and the checker would return false.

The alias case deserves its own text, because the existing check there uses only a complete tag whose entities are already written out. The value "salt & pepper &lt;3" mixes a bare ampersand with an entity, and cutting it exercises both the unfinished tag and the finished attribute. Whichever way a prefix is read, no raw "&" may remain in the result.

For broken UTF-8, the line with "\xE8\x8B" expects an empty string, but no element is open at that point. I add "<s>a\xE8\x8B", which should give "<s>a</s>": the incomplete character is left out and the element is still closed. The cut text "<s>苹果 café</s>" then stops inside characters as well as between them; its first four bytes, for example, are the opening tag and one byte of 苹. The checker does not detect stray bytes, so the exact comparison is what pins their removal here.

The helpers need std::vector, std::string_view and std::size_t, so I include the standard headers for them directly, along with the one for std::string, rather than relying on what other headers bring in. An unnamed namespace keeps both helpers local to the test file. I avoid starts_with because string_view shows only that the project uses at least C++17, and find with substr is enough.

@@ -2,7 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace lorvane::speech;
+
+namespace {
+
+// Whether the tags nest and close and each "&" begins one of XML's entities.
+bool isBalancedMarkup(std::string_view markup) {
+    std::vector<std::string_view> open;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] != '&' && markup[i] != '<') {
+            continue;
+        }
+        const std::size_t end = markup.find(markup[i] == '&' ? ';' : '>', i);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view body = markup.substr(i + 1, end - i - 1);
+        if (markup[i] == '&') {
+            if (body != "lt" && body != "gt" && body != "amp" && body != "quot" && body != "apos") {
+                return false;
+            }
+        } else if (body.empty() || body.find('<') != std::string_view::npos) {
+            return false;
+        } else if (body.front() == '/') {
+            if (open.empty() || open.back() != body.substr(1)) {
+                return false;
+            }
+            open.pop_back();
+        } else if (body.back() != '/') {
+            open.push_back(body.substr(0, body.find(' ')));
+        }
+    }
+    return open.empty();
+}
+
+// Filters every prefix of the text, from the empty one to the whole.
+void expectBalancedAtEveryCut(std::string_view text) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string result = safeSpeechMarkup(text.substr(0, length));
+        EXPECT_TRUE(isBalancedMarkup(result)) << "first " << length << " bytes gave: " << result;
+    }
+}
+
+}  // namespace
 
 // What a lesson entry or an example sentence may hand to the synthesiser.
 
@@ -79,6 +126,8 @@
     EXPECT_EQ(safeSpeechMarkup("<prosody rate='slow'"), "&lt;prosody rate='slow'");
     EXPECT_EQ(safeSpeechMarkup("<!-- never closed"), "&lt;!-- never closed");
     EXPECT_EQ(safeSpeechMarkup("<?pi"), "&lt;?pi");
+    // The same holds wherever a text breaks off.
+    expectBalancedAtEveryCut("<p>one<break time='500ms'/>two &amp; <s>three</s></p>");
     // Every open element is closed, innermost first.
     EXPECT_EQ(safeSpeechMarkup("<speak><prosody rate='slow'>a"),
               "<speak><prosody rate=\"slow\">a</prosody></speak>");
@@ -110,6 +159,7 @@
     // An alias is spoken text: escaped, never markup.
     EXPECT_EQ(safeSpeechMarkup("<sub alias=\"&lt;audio src='x'/&gt;\">a</sub>"),
               "<sub alias=\"&lt;audio src='x'/&gt;\">a</sub>");
+    expectBalancedAtEveryCut("<sub alias=\"salt & pepper &lt;3\">a</sub>");
 }
 
 TEST(SpeechMarkup, BrokenTextNeverReachesTheEngine) {
@@ -126,4 +176,7 @@
                                "b"),
               "ab");
     EXPECT_EQ(safeSpeechMarkup("\xE8\x8B"), "");
+    // A character cut in half does not keep its element from being closed.
+    EXPECT_EQ(safeSpeechMarkup("<s>a\xE8\x8B"), "<s>a</s>");
+    expectBalancedAtEveryCut("<s>苹果 café</s>");
 }
